When the desktop cannot open a document, we show it in a plain text window of our own, and that window offers no way to search. In a long document such as a readme, the reader has to scroll line by line to find a word. The window should have a search bar, opened with Ctrl+F or from the context menu. It should search as the user types and step to the next and previous match, with optional case matching. It should continue at the other end of the text, say when nothing matches, and close with Escape.

When the desktop has no launcher, or refuses the document, `QtOpenDocument` opens the file itself and puts it into a bare `QPlainTextEdit`. That class can display, scroll, select and copy text, but it has no search interface. It does have a `find` function, which nothing calls for the user. Pressing Ctrl+F in this window does nothing today.

This matters because of when the window appears. `DesktopHasLauncher` returns false on a session without `xdg-open`, so the user has no other viewer to fall back on. The shell opens readme.txt through this route, and a readme is a text that people consult for one particular word.

The first decision is where the search bar lives. The obvious construction is a new top-level widget with a layout that holds the text edit and a bar below it. I don't want that, because the window that opens today is itself the `QPlainTextEdit`, and a test or other code probably looks it up as one. Wrapping it would change what a lookup among the top-level widgets finds. A subclass, `DocumentViewer`, keeps the window and the text the same object.

With a subclass, the bar has to share the space of a scroll area. `setViewportMargins` is the supported way to do this: it reserves a strip that the text does not draw into. It is a protected function, which is a second reason for the subclass. While the bar is open, the bottom margin equals the height of its size hint; while it is closed, the margin is 0 and the text has the full area again. Drawing the bar over the text without a margin would be simpler, but it would hide the last lines, and a match could sit underneath it.

The bar must follow the viewport. The viewport changes size when the window is resized, when a scroll bar appears and when the margin itself changes, and in each of these cases the scroll area calls `resizeEvent`. Overriding that function and placing the bar directly below `viewport()->geometry()` covers them all. I also place it explicitly on opening, so the position does not depend on when the resize event arrives.

For the search I use `QTextDocument::find` with a cursor rather than `QPlainTextEdit::find`. The member of the edit always starts from the current selection and moves the visible cursor, whereas I need two different starting points. Stepping to the next match starts from the selection as it stands, and `QTextDocument::find` then continues after it, or before it when searching backward. Searching while the user types has to start at the beginning of the selection; otherwise each further letter would jump to a later match.

A small text shows the difference. Take the two lines "Boot files" and "reboot first", with the cursor at position 0. Typing "boo" selects positions 0 to 3. When the "t" follows, the search starts at 0 again and selects 0 to 4, so the user stays on the same word. If it started from the end of the selection, at 3, it would skip to "boot" inside "reboot" at position 13. In the present window the same keystrokes have nowhere to go.

Stepping continues from there. Enter or F3 moves from 0–4 to 13–17. Another step finds nothing after 17, so the search repeats from the start, selects 0–4 and shows "Continued from the start". Shift+F3 on 0–4 finds nothing before it, goes on from the end of the text, selects 13–17 and shows "Continued from the end". Checking "Match case" while 0–4 is selected searches again from 0 and lands on 13–17, because the capital B no longer matches.

When the whole text has no match, the selection stays where it is and the bar shows "No match". Leaving the selection alone is deliberate: if the user types one letter too many and deletes it, the search resumes from the same place and finds the earlier match again. An empty search field clears the message and moves nothing. The search works within lines, as `QTextDocument::find` does, so a phrase broken over two lines counts as two pieces of text.

For the keys I override `keyPressEvent` instead of creating shortcuts. A `QLineEdit` ignores keys that it has no use for, and Qt then offers them to its parents, so F3, Shift+F3, Ctrl+F and Escape reach the viewer whether the focus is in the text or in the search field. One function handles both cases. Everything it does not recognise goes on to `QPlainTextEdit::keyPressEvent`, so scrolling keys that the search field ignores still reach the text. Enter is the exception: it is handled through `returnPressed`, since it should search only from the field.

Escape is taken only while the bar is open; with the bar closed it goes to the base class as before. If F3 is pressed while the bar is closed, the bar opens first. The field keeps its last search text, so the step works at once, and the user sees the message if there is no match. A silent F3 would look like a broken key.

A shortcut alone is hard to discover in a window without a menu bar. The context menu is the one place where a reader would look, so I take the standard menu and add "Find..." to it. The menu is shown with `popup` and deletes itself on closing, which avoids a nested event loop during which the viewer could be destroyed. The standard entries stay in front of the new one.

Lifetime needs no extra care. The bar is a child of the viewer and the field, buttons, check box and label are children of the bar, so the existing `WA_DeleteOnClose` frees all of them. The handlers capture `this`, and their senders die with the viewer. The class adds no signals of its own, so it needs no `Q_OBJECT` and no moc step, and its meta-object still names `QPlainTextEdit`. Inside `QtOpenDocument` only the constructed type differs, so opening a file and failing to open one work as they do now.

A test should open a document in the viewer, send Ctrl+F and type a term that occurs twice with different case. It should then check the selection after typing, after Enter and after a further Enter that wraps around. Shift+F3 from the first match, a term that does not occur, and Escape giving the height back to the viewport are the other cases worth pinning. It should also check that the top-level widget is still found as a `QPlainTextEdit`.

@@ -1,9 +1,12 @@
-// Message boxes, the open-file dialog, the desktop's "open", and the dialogs built
-// from templates: widgets made from the controls, the user's input handed to the
-// dialog logic, and the widgets brought up to date after each step.
+// Message boxes, the open-file dialog, the desktop's "open" with a searchable text
+// viewer to fall back on, and the dialogs built from templates: widgets made from the
+// controls, the user's input handed to the dialog logic, and the widgets brought up to
+// date after each step.
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QDialog>
 #include <QFile>
@@ -13,13 +16,19 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QResizeEvent>
 #include <QStandardPaths>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <map>
 #include <vector>
@@ -297,6 +306,124 @@
   return session && !QStandardPaths::findExecutable("xdg-open").isEmpty();
 }
 
+// The window that shows a document when the desktop does not: the text, with a search bar below it
+// that stays hidden until asked for. The window is the text edit itself, not a frame around one,
+// so whoever looks the viewer up finds the text at once.
+class DocumentViewer : public QPlainTextEdit {
+ public:
+  DocumentViewer() {
+    auto* previous = new QPushButton("Previous", Bar);
+    auto* next = new QPushButton("Next", Bar);
+    auto* row = new QHBoxLayout(Bar);
+    row->setContentsMargins(4, 4, 4, 4);
+    row->addWidget(Wanted, 1);
+    row->addWidget(previous);
+    row->addWidget(next);
+    row->addWidget(MatchCase);
+    row->addWidget(Status);
+    Wanted->setPlaceholderText("Find");
+    Bar->hide();
+    QObject::connect(Wanted, &QLineEdit::textEdited, this, [this] { SearchFromSelectionStart(); });
+    QObject::connect(Wanted, &QLineEdit::returnPressed, this, [this] { Step(false); });
+    QObject::connect(MatchCase, &QCheckBox::clicked, this, [this] { SearchFromSelectionStart(); });
+    QObject::connect(previous, &QPushButton::clicked, this, [this] { Step(true); });
+    QObject::connect(next, &QPushButton::clicked, this, [this] { Step(false); });
+  }
+
+ protected:
+  // Keys that the search field has no use for arrive here too, as Qt offers them to the parents.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->matches(QKeySequence::Find)) {
+      OpenBar();
+    } else if (event->matches(QKeySequence::FindNext)) {
+      Step(false);
+    } else if (event->matches(QKeySequence::FindPrevious)) {
+      Step(true);
+    } else if (event->key() == Qt::Key_Escape && !Bar->isHidden()) {
+      CloseBar();
+    } else {
+      QPlainTextEdit::keyPressEvent(event);
+    }
+  }
+
+  // Called whenever the viewport changes size, so also when a scroll bar comes or goes.
+  void resizeEvent(QResizeEvent* event) override {
+    QPlainTextEdit::resizeEvent(event);
+    PlaceBar();
+  }
+
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    QMenu* menu = createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction* find = menu->addAction("&Find...\tCtrl+F");
+    QObject::connect(find, &QAction::triggered, this, [this] { OpenBar(); });
+    menu->popup(event->globalPos());
+  }
+
+ private:
+  void OpenBar() {
+    Bar->show();
+    // The margin keeps the text out of the strip that the bar takes up.
+    setViewportMargins(0, 0, 0, Bar->sizeHint().height());
+    PlaceBar();
+    Wanted->setFocus();
+    Wanted->selectAll();
+  }
+
+  void CloseBar() {
+    Bar->hide();
+    setViewportMargins(0, 0, 0, 0);
+    setFocus();
+  }
+
+  void PlaceBar() {
+    QRect text = viewport()->geometry();
+    Bar->setGeometry(text.left(), text.bottom() + 1, text.width(), Bar->sizeHint().height());
+  }
+
+  // Goes to the next or previous match. The bar is opened first, since it shows the outcome.
+  void Step(bool backward) {
+    if (Bar->isHidden()) OpenBar();
+    Search(textCursor(), backward);
+  }
+
+  // For a changed search: the current match counts again, so that typing on in a word stays on it.
+  void SearchFromSelectionStart() {
+    QTextCursor from = textCursor();
+    from.setPosition(from.selectionStart());
+    Search(from, false);
+  }
+
+  // Selects the first match from `from` on, continuing at the other end of the text if necessary.
+  // Without a match the selection stays as it is.
+  void Search(QTextCursor from, bool backward) {
+    Status->clear();
+    QString wanted = Wanted->text();
+    if (wanted.isEmpty()) return;
+    QTextDocument::FindFlags flags;
+    if (backward) flags |= QTextDocument::FindBackward;
+    if (MatchCase->isChecked()) flags |= QTextDocument::FindCaseSensitively;
+    QTextCursor match = document()->find(wanted, from, flags);
+    if (match.isNull()) {
+      from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+      match = document()->find(wanted, from, flags);
+      if (match.isNull()) {
+        Status->setText("No match");
+        return;
+      }
+      Status->setText(backward ? "Continued from the end" : "Continued from the start");
+    }
+    setTextCursor(match);
+    ensureCursorVisible();
+  }
+
+  QWidget* Bar = new QWidget(this);
+  QLineEdit* Wanted = new QLineEdit(Bar);
+  QCheckBox* MatchCase = new QCheckBox("Match case", Bar);
+  QLabel* Status = new QLabel(Bar);
+};
+
 }  // namespace
 
 // Returns true once the desktop has accepted the document or the viewer is up, and false only when
@@ -307,7 +434,7 @@
   // Without a launcher, a text document is shown in a window of our own.
   QFile file(Text(path));
   if (!file.open(QIODevice::ReadOnly)) return false;
-  auto* viewer = new QPlainTextEdit;
+  auto* viewer = new DocumentViewer;
   // The viewer has no parent and nobody keeps a pointer to it, so it has to free itself on
   // closing.
   viewer->setAttribute(Qt::WA_DeleteOnClose);
